Prefixes made by older Wine and Proton call the user's documents folder "My Documents". Today the save folder is always placed under "Documents", which does not exist in such a prefix, so the player is pointed to the wrong place. When a prefix has "My Documents" but no "Documents", the save folder should be found there. Prefixes with a "Documents" folder, or with neither, should give the same answer as now.

Two places build a documents path inside a prefix, and both fix its last name. `winePrefixDocuments` takes the single user in `drive_c/users` and returns that user's folder with "Documents" below it. `protonSaveFolder` checks that the `pfx` folder exists, then appends `drive_c`, `users`, `steamuser`, `Documents` and `name` without looking at what is there. Older Wine, and Proton built on it, name that folder "My Documents". In such a prefix both functions return a path that leads nowhere, although the saves sit one folder away.

Take a game in `/p/drive_c/SH3`, where `/p` is a prefix whose one user is `player` and that user has only "My Documents". At present `winePrefixDocuments` gives `/p/drive_c/users/player/Documents`. With the change it gives `/p/drive_c/users/player/My Documents`. Likewise, for a Proton prefix in `compatdata/100/pfx` and the name `GWX`, the end of the path changes from `steamuser/Documents/GWX` to `steamuser/My Documents/GWX` when only the older folder exists.

I put the choice in one helper, `documentsOfUser`, so that the two functions cannot disagree about it. It asks `system.folderIdentity`, which `protonSaveFolder` already uses to see whether `pfx` is there. That call follows links, which matters because Wine often makes the documents folder a link to the one in the player's home. Listing the user's folder through `listFolder` would also work, but it reads more than two yes-or-no questions need. The helper takes the separator as a parameter, because `winePrefixDocuments` works with '/' throughout while `protonSaveFolder` joins with `system.separator`.

The order of preference needs care. Newer prefixes probably keep a link named "My Documents" beside the real "Documents", so "Documents" has to win whenever it leads to a folder. When neither folder exists, the answer stays "Documents", since a prefix that has not been filled yet is most likely to get the current name. A "Documents" link that leads nowhere counts as absent, so an existing "My Documents" is then used. If an upgraded prefix holds two separate real folders, the helper still picks "Documents"; telling which one the game writes to would mean reading the prefix's registry, and that goes beyond this need.

The comment on `winePrefixDocuments` promises the path `drive_c/users/USER/Documents` and says that only the folders above and `drive_c/users` are read, so both statements have to be brought up to date. Tests should pin down four states of the user's folder for each of the two functions: only "My Documents", only "Documents", both, and neither. Only the first of these may give a different result from today. For the Wine case it is also worth testing "My Documents" as a link, because `winePrefixDocuments` itself returns the path with links unresolved and leaves following them to its caller.

@@ -67,14 +67,28 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The folder for My Documents in the folder of a prefix's user: Documents,
+// or "My Documents" as older Wine and Proton name it, where that one is
+// there and Documents is not. Where both are there the older name is taken
+// for a mere link; where neither is made yet, the answer is Documents.
+std::string documentsOfUser(const std::string& user, char separator, const SearchSystem& system)
+{
+    const std::string documents = user + separator + "Documents";
+    if (system.folderIdentity(documents))
+        return documents;
+    const std::string older = user + separator + "My Documents";
+    return system.folderIdentity(older) ? older : documents;
+}
+
 // The My Documents folder that Windows programs see under Wine, for a
 // program whose folder lies inside a Wine prefix. The prefix is the nearest
 // folder above `folder` (an absolute path, '/' between names) that holds a
 // folder drive_c and a file system.reg; its user is the one folder in
 // drive_c/users other than Public (Wine's is named after the login, Proton's
-// steamuser). The answer is that user's drive_c/users/USER/Documents, links
-// not followed; nothing when no folder above is a prefix or the prefix has
-// no single such user. Reads only the folders above and drive_c/users.
+// steamuser). The answer is the documentsOfUser of drive_c/users/USER, its
+// links not resolved; nothing when no folder above is a prefix or the prefix
+// has no single such user. Lists only the folders above and drive_c/users,
+// and looks whether the user's documents folder is there.
 std::optional<std::string> winePrefixDocuments(const std::string& folder, const SearchSystem& system)
 {
     if (folder.empty() || folder.front() != '/')
@@ -95,7 +109,7 @@
         });
         if (names.size() != 1)
             return std::nullopt;
-        return belowPosix(belowPosix(users, names.front()), "Documents");
+        return documentsOfUser(belowPosix(users, names.front()), '/', system);
     }
     return std::nullopt;
 }
@@ -146,9 +160,9 @@
         path += system.separator + std::string(step);
     if (!system.folderIdentity(path))
         return std::nullopt;
-    for (const char* step : {"drive_c", "users", "steamuser", "Documents", name.c_str()})
+    for (const char* step : {"drive_c", "users", "steamuser"})
         path += system.separator + std::string(step);
-    return path;
+    return documentsOfUser(path, system.separator, system) + system.separator + name;
 }
 
 std::optional<std::string> saveFolderOfCopy(const std::string& gameFolder, const std::string& name,
